Default message parameters must stay valid until the process ends. Today the shared empty text and empty map behind them are destroyed with the other static objects at exit, although `MessageParams` points at them without owning them. A static holder that is created early and filled later can therefore read freed memory in its destructor. `is_default` and the construction of new default parameters have the same problem at that stage. Reading defaults, checking for them and building them should work throughout shutdown. The values themselves, the sharing between objects and the uncounted copies should stay as they are.

The constructor of `MessageParams` fills every field with a `shared_ptr` that has an empty owner and points at a default value. Its comment justifies this by saying that the defaults live as long as the process. That is not true. `default_text` and `default_map` each keep their value in a function-local `static const auto v`, which is a `shared_ptr` with an ordinary destructor. At exit that destructor runs, drops the only real reference and frees the `Json`. Every field that still points there is left dangling, because its empty owner keeps nothing alive.

Whether this causes trouble depends on destruction order. Static objects are destroyed in the reverse order of their completed construction. A static `MessageParams` is safe, because its own constructor calls `default_of` for all fields, so both defaults are complete before the object is and are destroyed after it. The unsafe case is a static holder that is constructed empty, before anything has asked for a default, and receives its parameters later. The defaults are then the younger objects and go first. A thread that is still reading parameters while the process exits has the same exposure.

Take a static holder with an empty `std::unique_ptr<MessageParams>`, filled in `main` with a default-constructed object, whose destructor reads `type()` and `is_default(MessageParams::Type)`. With the present lines, `v` in `default_text` is destroyed before the holder, so `type()` dereferences a freed `Json`. `is_default` goes back through `default_of` and compares against a `shared_ptr` whose lifetime has ended, which is undefined even if the stale pointer happens to match. With the new lines, `type()` gives the empty text and `is_default` gives true. Similarly, `main()` gives the empty map, where today it reads the freed object from `default_map`.

The remedy is to make the comment true. I put both values in one small `Defaults` struct, allocate it once on first use and never delete it. The function-local static becomes a plain pointer, which has no destructor to run, so `default_of` can be called at any point during exit. Initialization on first use stays thread-safe, as it is for the current statics. The cost is three small allocations, for the struct and for the string and the object inside its two values, that last for the whole process. The static pointer still leads to them, so a leak checker should treat them as reachable.

Giving the fields a real owner looks like the obvious alternative, but it solves only half of the problem. Existing parameters would keep their values alive, yet `is_default` and the constructor would still consult the destroyed static pointers. It would also make every copy of a default `MessageParams` update reference counts for its ten fields, which the empty owner deliberately avoids. Moving the values to namespace scope does not help either: they would still be destroyed at exit, and they might also be used before they are initialized by static objects in other source files.

Once nothing owns the defaults through a `shared_ptr`, `default_of` can return a plain `const Json&`. The constructor then takes that address together with an empty owner, and `is_default` compares the field's raw pointer with the same address. Identity is still the criterion, so a description that explicitly supplies an empty text or an empty map is still not reported as default. The first three fields keep sharing one text and the other seven keep sharing one map, which matters to a binding that keeps one object per shared map. The public signatures do not change.

A regression test needs its own small program, because in a larger test binary an earlier test may already have created the defaults before the holder. It should construct the static holder first, fill it in `main`, and in the holder's destructor check `type()`, `main()` and `is_default` for both kinds of field, and also build a fresh `MessageParams` there. It should run under an address sanitizer, since a read of freed memory can otherwise appear to succeed.

@@ -16,16 +16,18 @@
     "get-account-type-from-id", "get-account-type-from-name"};
 
 // Defaults are never written, so every object shares them.
-const std::shared_ptr<const Json>& default_text() {
-    static const auto v = std::make_shared<const Json>("");
-    return v;
+struct Defaults {
+    const Json text = "";
+    const Json map = Json::object();
+};
+// Never deleted, on purpose: a static object or a thread may still read parameters while the
+// process exits, after the destructors of younger statics have run.
+const Defaults& defaults() {
+    static const Defaults* const v = new Defaults();
+    return *v;
 }
-const std::shared_ptr<const Json>& default_map() {
-    static const auto v = std::make_shared<const Json>(Json::object());
-    return v;
-}
-const std::shared_ptr<const Json>& default_of(std::size_t f) {
-    return f <= MessageParams::SyslogPriority ? default_text() : default_map();
+const Json& default_of(std::size_t f) {
+    return f <= MessageParams::SyslogPriority ? defaults().text : defaults().map;
 }
 }  // namespace
 
@@ -33,11 +35,14 @@
 std::string_view MessageParams::event_key(Field f) { return kKeys[f]; }
 
 MessageParams::MessageParams() {
-    // The defaults live as long as the process: pointing at them needs no count.
-    for (std::size_t f = 0; f < kFieldCount; ++f) fields_[f] = std::shared_ptr<const Json>(std::shared_ptr<const Json>(), default_of(f).get());
+    // The defaults are never destroyed, not even at exit: pointing at them needs no count.
+    const std::shared_ptr<const Json> no_owner;
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        fields_[f] = std::shared_ptr<const Json>(no_owner, &default_of(f));
 }
 
-bool MessageParams::is_default(Field f) const { return fields_[f] == default_of(f); }
+// By identity: an empty value that a description gives is not a default.
+bool MessageParams::is_default(Field f) const { return fields_[f].get() == &default_of(f); }
 
 namespace {
 // owner: what keeps the description alive, or null for a description that outlives the answer.
